The structure section test describes Future, a structure whose fields exist in generation 2 alone, but never exports that generation. An exporter that never writes Future would therefore still pass. We want generation 2 checked as well: Future's heading, comment, integer default and member must appear, its class must end the section, and Point must be absent.

The table of defaults is also too lenient, because it accepts the expected assignment in any block of the class. A row should pass only when the assignment is the sole statement of InitializeStructure.

The description in StructuresDescription is built around a contrast: Future has fields in generation 2 alone and Point in generation 1 alone. The test uses only half of it. Generation 1 shows Point written and Future skipped, and generation 3 shows the bare heading. Nothing asks for generation 2, so Future only ever serves as a structure that must be absent. An exporter that dropped Future in every generation, or that wrote structures only for generation 1, would satisfy these checks.

The second weakness is in the table of defaults. Each row searches the rendered text for an opening brace line, the expected assignment and a closing brace line. That does establish that the assignment is alone in its block, but not which block it is. For the bool row the search text is "  {\n    m_F = true;\n  }\n". If the exporter put that block under some other method and left InitializeStructure empty, the row would still pass, although a new structure would not get its default.

For generation 2 I export the same protocol again and look at both ends of the result. At present Future has neither a comment nor a default, so I would have to guess what the exporter writes in those places. I give Future the comment "Later, perhaps" and give Y the default 5 instead. Point already shows that a class comment keeps its comma, and the table's int row already expects 5 to be written bare. The expected start of the text then rests on behaviour that the tests already pin.

I do not compare the whole class byte for byte. Y is an int, and I have not established whether the exporter passes an int setter's argument by value or by const reference. Writing either form into an expected text would be a guess. The start therefore runs from the section heading to the public label, and the end runs from the assignment in ParseFields to the closing Future comment and the blank line after it. starts_with and ends_with suit this, because they fix the position of each part where a plain find would not. The project already relies on C++20 for char8_t literals, so both are available.

Concretely, generation 2 should begin with the structures heading, then "// Later, perhaps", then "class Future", and InitializeStructure should hold "    m_Y = 5;". If an exporter returned only the heading for generation 2, the present checks would not notice, while the new start and end checks would both fail. If it wrote Point as well, the separate search for "class Point" would catch it. That search has to include the word class, because the generated code contains SmartPointer, and a search for Point alone would match inside that name.

For the table I put the method's signature in front of the text being searched. The bool row then looks for "  void InitializeStructure()\n  {\n    m_F = true;\n  }\n". Correct output still matches, because generation 2's expected start shows the same signature line directly above the brace. A misplaced default no longer matches, and neither does a second assignment next to the right one. Searching for the signature and the assignment separately would be weaker, since both could be present without belonging together.

Giving Future a comment and a default also makes the existing absence checks a little stricter. Generation 3 still expects the heading alone, so a leaked Future comment would now show up there too. No existing expected text has to change, because Future has no fields in the generations that those texts cover. The comments do need attention: the one above the description should mention the integer default, the one above the test should state that Point is absent from generation 2, and the one in the table should name the method that is now matched.

What should stay pinned is the symmetry between the two generations and the place of the default. All three new generation 2 checks print the whole generated text on failure, as the table rows already do, so a mismatch at either end can be read directly. The exporter itself needs no change for this; the gap is in what the test asks of it.

@@ -16,13 +16,15 @@
 
 // Future has fields in generation 2 alone and Point in generation 1 alone, so one description
 // shows both a structure that is written and one that is skipped. Point's fields have a string, a
-// list and a time default.
+// list and a time default, and Future's one field has an integer default.
 constexpr char StructuresDescription[] = R"(<root>: Kernel\Protocols
 Demo : 9
   Structures
     Future
+      | Later, perhaps
       2
         Y : int
+          Default : 5
     Point
       | A point, exactly
       1
@@ -35,7 +37,8 @@
           Default : 1000
 )";
 
-// Future must leave no trace in generation 1. The default True of Label becomes quoted text
+// Future must leave no trace in generation 1, and Point must have no class in generation 2.
+// The default True of Label becomes quoted text
 // because the field is a string, and 1000 for When is read as milliseconds. Commas go from a
 // field's comment but stay in the comment above the class. GetFields and ParseFields must run
 // through the fields in the same order, since a value is found again by its position and not by a
@@ -131,6 +134,35 @@
 }; // Point
 
 )"));
+  // Generation 2 turns the roles around: Future is written and Point is skipped. Both ends of the
+  // text are fixed, so Future's class must follow the heading and close the section.
+  std::string const second = Written([&](ProtocolExporter& e) { e.ExportStructures(protocol, 2); });
+  EXPECT_TRUE(second.starts_with(Expected(u8R"(
+//Структуры
+// Later, perhaps
+class Future
+{
+  /// <summary>
+  /// Инициализация структуры
+  /// </summary>
+  void InitializeStructure()
+  {
+    m_Y = 5;
+  }
+private:
+  int m_Y; // Документации нет
+public:
+)"))) << second;
+  EXPECT_TRUE(second.ends_with(Expected(u8R"(
+    m_Y = Variant::ConvertTo<int>(val.p);
+  }
+  ++i;
+  }
+}; // Future
+
+)"))) << second;
+  // The word class is needed, since SmartPointer contains Point too.
+  EXPECT_EQ(second.find("class Point"), std::string::npos) << second;
   // A generation without fields writes the section's line alone.
   EXPECT_EQ(Written([&](ProtocolExporter& e) { e.ExportStructures(protocol, 3); }), Expected(u8R"(
 //Структуры
@@ -168,9 +200,11 @@
         std::string("<root>: Kernel\\Protocols\nDemo : 9\n  Structures\n    S\n      1\n        ") + c.field +
         "\n");
     std::string const text = Written([&](ProtocolExporter& e) { e.ExportStructures(protocol, 1); });
-    // The braces belong to the searched text, so the default must be the sole statement of its
-    // block; a second assignment beside it would fail the row.
-    EXPECT_NE(text.find("  {\n" + std::string(c.line) + "\n  }\n"), std::string::npos) << text;
+    // The searched text is the whole of InitializeStructure, so the default must be the sole
+    // statement of that method; a default in another block or a second assignment beside it would
+    // fail the row.
+    std::string const method = "  void InitializeStructure()\n  {\n" + std::string(c.line) + "\n  }\n";
+    EXPECT_NE(text.find(method), std::string::npos) << text;
   }
 }
 
